DO loops with constant REAL limits get almost no checking. With an INTEGER DO variable, `DO I = 10, 1.5` never runs, and `DO I = 1, 1E10` has an end value that INTEGER(4) cannot hold. Neither gets more than the deleted-feature message. A REAL variable with constant REAL limits gets no iteration count check either, and a REAL(8) step that becomes zero in a REAL(4) variable is accepted.

Constant limits should be judged as the values the DO variable's type gives them, with the same range, zero-step, zero-count and overflow messages that INTEGER limits get. Loops whose limits are INTEGER constants must keep their present messages.

The gap comes from two places that both stop at the type of the limit. In `do_limit_expr`, a limit that is not INTEGER gets message 3619 and the function returns 1 at once, so the range test below it is reached only by INTEGER limits. In `decode_do_spec`, `all_integer` requires start, end and any step to be constant INTEGER nodes, and the function returns when that is false. One REAL constant among the limits is therefore enough to skip the count.

Fortran defines the count differently. The limits are first converted to the type and kind of the DO variable, and the count is formed from the converted values. For an INTEGER variable a REAL limit is truncated towards zero, so it is as well known at compile time as an INTEGER constant. The missing step is that conversion; once it is done, the existing INTEGER check can serve unchanged.

Take an INTEGER(4) variable and `DO I = 10, 1.5`. Today the end limit gets 3619, `do_limit_expr` returns 1, `all_integer` is false and nothing more is said. With the conversion the end is 1, the count is (1 - 10 + 1) / 1 = -8, and the loop should get the zero-count warning 3627. That is probably the number the INTEGER check already uses for a count below 1, and I keep to it so that the same defect reads the same.

The second example is `DO I = 1, 1E10` with the same variable. The truncated end is 10000000000, which is above the INTEGER(4) maximum of 2147483647. Today it passes with 3619 only. If the range test runs on the truncated value, the limit gets message 5000, or 5002 in an implied DO, exactly as an INTEGER constant of that size does. A step would get 4999 or 5001. The return value becomes 0, as for the other errors.

The range test belongs in `do_limit_expr` and not in the later count check, because one limit can be wrong while the others are not constant. `DO I = N, 1E10` deserves the message although no count can be formed. This changes what `do_limit_expr` returns for such a limit, and any caller that uses it directly will see 0 where it saw 1. That is the outcome wanted, since the limit cannot serve.

A REAL constant can also exceed 64 bits, and converting it to `int64_t` would then be undefined behaviour. `truncated_value` tests the truncated double against -2^63 and 2^63 before the cast. Both bounds are exact as doubles, and the upper one is exclusive because 2^63 itself does not fit. The condition is written so that a NaN fails it too. The range messages print a 64-bit value, so they cannot show 1E20; clamping it would print a number that nobody wrote. I report 5643 instead, the overflow message, because the count cannot be formed from such a limit in 64 bits.

For a REAL variable the test has to be skipped, since a limit of 1E20 is perfectly good there. `do_limit_expr` receives the variable, so `is_integer_cdtype(var->cdtype)` decides. An INTEGER constant limit of a REAL variable still returns 1, as it does now, because the range of a REAL variable's kind is not checked.

The REAL count needs its own arithmetic. Doing everything in double would be simpler, but it gives wrong answers for REAL(4). With a REAL(4) variable and `DO X = 1.0, 0.99999999D0`, the end value becomes 1.0 in single precision, so the count is 1 and the loop runs once. In double the quotient is 0.99999999, which truncates to 0 and would produce a false warning. I therefore write `check_real_loop` as a template over `float` and `double` and convert all three limits before subtracting.

A plain case such as `DO X = 1.0, 0.0` gives (0 - 1 + 1) / 1 = 0 and gets 3627, where today it gets no count check. A count of 2^63 or more gets 5643, in line with the file's opening comment, which treats a count that does not fit 64 bits as an overflow. If infinities among the limits turn the quotient into a NaN, both comparisons are false and no message is given, which is better than a guess.

There is one combination I deliberately leave on its present path: a REAL variable whose limits are all INTEGER constants. It satisfies `all_integer` today and goes through the INTEGER check. Sending it through floating-point arithmetic could change the result for large values, and there is nothing to gain. So the choice is the INTEGER check when the variable is INTEGER or when every limit is, and the REAL check otherwise.

The step needs care because `step_may_serve` currently returns true after reporting a REAL step of zero (3625) or one that truncates to zero (3626). That is harmless while such a loop never reaches the count. Once REAL limits are counted, an INTEGER variable with step 0.5 would go on with a step of 0 and risk a second, misleading message. Returning false after either error ends the analysis there, so those loops keep the single step error they have now.

The conversion also reveals a zero step that the present test misses. `real_value(step)` is compared with 0 as a double, so `1D-50` passes for a REAL(4) variable even though it becomes 0 in single precision. Comparing the value in the variable's kind gives 3625 for it. Without this, the REAL count would divide by zero.

With these pieces `decode_do_spec` only has to ask whether every limit is constant and hand the nodes over. I keep the name `check_constant_loop` for the function that chooses between the two checks and call the INTEGER one `check_integer_loop`, so that each name says what it covers. The opening comment also has to change, because it says that only constant INTEGER limits are counted and that the count is formed in 128 bits, which will hold for the INTEGER count alone.

Both DO statements and implied DOs pass through `decode_do_spec`; the expression evaluator calls it with `implied` set to 1. Both therefore gain the new messages. Any existing test that uses constant REAL limits describing a loop that never runs would now see 3627 as well, and that still has to be checked.

Tests should pin down the examples above with their exact message sequences, including 3619 before the range error. They should also cover `DO I = 1, 1E20` for 5643, a step of 0.5 on an INTEGER variable giving 3626 and no count message, `1D-50` on REAL(4) and on REAL(8), and the single-precision case that runs once. An INTEGER(2) loop from 1 to 32767.0 is a useful boundary: the limit fits, but the exit value is 32768, so it should get 5645. An ordinary loop such as `DO X = 0.0, 1.0, 0.1` should gain nothing.

@@ -5,9 +5,16 @@
 // POINTER, TARGET, COMMON, EQUIVALENCE, associate names, variables of a
 // host or module and SAVEd variables of recursive procedures are noted),
 // then each limit, then a constant step, then the iteration count of a
-// loop whose limits are all constant INTEGER values.
+// loop whose limits are all constant.
 //
-// The iteration count (e - s + t) / t and the last and exit values are
+// Constant limits are judged by the values they have once converted to the
+// type of the DO variable.  For an INTEGER variable a REAL limit is
+// truncated, and from there on treated as an INTEGER constant; one that 64
+// bits do not hold is reported as an overflow.  For a REAL variable with a
+// REAL limit the count is formed in the arithmetic of the variable's kind,
+// so that a limit which rounds to the start value still lets the loop run.
+//
+// The INTEGER count (e - s + t) / t and the last and exit values are
 // formed in 128 bits: every intermediate value of 64-bit limits fits
 // there, and a count that does not fit 64 bits is reported as an overflow
 // (DO I = 0, HUGE(0_8) runs 2^63 times; a negative step towards -2^63 the
@@ -80,6 +87,17 @@
     return kind_range(cdtype, &low, &high) && (v < low || v > high);
 }
 
+// The value a REAL constant takes when it is converted to INTEGER: its
+// fraction is dropped.  False when 64 bits do not hold it, or when it is
+// not a number.
+bool truncated_value(double r, int64_t *value)
+{
+    r = std::trunc(r);
+    if (!(r >= double(INT64_LOW) && r < -double(INT64_LOW))) return false;
+    *value = int64_t(r);
+    return true;
+}
+
 const char *type_text(const Symbol *v)
 {
     if (is_derived_type_code(v->type)) return describe_type_and_type_params(v->type, uint32_t(v->kind), uint32_t(v->len));
@@ -190,8 +208,23 @@
     }
 }
 
-// The checks of a constant step; false when the analysis ends.
-bool step_may_serve(Inode step, bool integer_variable)
+// A constant limit as an INTEGER value; false when 64 bits do not hold it.
+bool limit_as_integer(Inode n, int64_t *value)
+{
+    if (!is_integer_node(n)) return truncated_value(real_value(n), value);
+    *value = get_iscalar(n);
+    return true;
+}
+
+// A constant limit as a REAL value, not yet of the DO variable's kind.
+double limit_as_real(Inode n)
+{
+    return is_integer_node(n) ? double(get_iscalar(n)) : real_value(n);
+}
+
+// The checks of a constant step, which may not be 0 in the type of the DO
+// variable; false when the analysis ends.
+bool step_may_serve(Inode step, const Symbol *v, bool integer_variable)
 {
     if (is_integer_node(step)) {
         if (get_iscalar(step) != 0) return true;
@@ -199,14 +232,16 @@
         return false;
     }
     double t = real_value(step);
-    if (t == 0) display_error_message(MC_ERROR, 3625);
+    bool zero = v->cdtype == CD_REAL4 ? float(t) == 0 : t == 0;
+    if (zero) display_error_message(MC_ERROR, 3625);
     else if (integer_variable && std::trunc(t) == 0) display_error_message(MC_ERROR, 3626);
-    return true;
-}
-
-// The iteration count and the exit value of a loop of constant INTEGER
-// limits.
-void check_constant_loop(int64_t s, int64_t e, int64_t t, const Symbol *v)
+    else return true;
+    return false;
+}
+
+// The iteration count and the exit value of a loop whose constant limits
+// are, as INTEGER values, s, e and t.
+void check_integer_loop(int64_t s, int64_t e, int64_t t, const Symbol *v)
 {
     uint32_t k = v->cdtype;
     Wide span = Wide(e) - s;
@@ -236,6 +271,35 @@
     }
     Wide exit = n * t + s;
     if (outside_kind(k, exit)) display_error_message(MC_ERROR_U, 5645, int64_t(exit), v, type_text(v));
+}
+
+// The iteration count of a loop with a REAL variable and a REAL limit: the
+// limits take the variable's kind (Real) and the count is formed in its
+// arithmetic.  A count that is not a number gets no message.
+template <typename Real>
+void check_real_loop(double start, double end, double step)
+{
+    Real s = Real(start), e = Real(end), t = Real(step);
+    Real count = std::trunc((e - s + t) / t);
+    if (count < 1) display_error_message(MC_WARNING, 3627);
+    else if (count >= -Real(INT64_LOW)) display_error_message(MC_ERROR_U, 5643);
+}
+
+// The checks of a loop whose limits are all constant (step 0: the loop has
+// none).  The limits have passed do_limit_expr and the step step_may_serve,
+// so those of an INTEGER variable fit 64 bits and the step is not 0.
+void check_constant_loop(Inode start, Inode end, Inode step, const Symbol *v, bool integer_variable)
+{
+    bool all_integer = is_integer_node(start) && is_integer_node(end) && (step == 0 || is_integer_node(step));
+    if (integer_variable || all_integer) {
+        int64_t s = 0, e = 0, t = 1;
+        if (limit_as_integer(start, &s) && limit_as_integer(end, &e) && (step == 0 || limit_as_integer(step, &t)))
+            check_integer_loop(s, e, t, v);
+        return;
+    }
+    double s = limit_as_real(start), e = limit_as_real(end), t = step ? limit_as_real(step) : 1;
+    if (v->cdtype == CD_REAL4) check_real_loop<float>(s, e, t);
+    else check_real_loop<double>(s, e, t);
 }
 
 } // namespace
@@ -269,19 +333,18 @@
         display_error_message(MC_ERROR, 3618);
         return 0;
     }
-    if (n->type != DT_INTEGER) {
-        display_error_message(MC_DELETED, 3619);
-        return 1;
-    }
-    if (is_constant(x)) {
-        int64_t value = get_iscalar(x);
-        if (outside_kind(var->cdtype, value)) {
-            int number = which == 3 ? (implied ? 5001 : 4999) : (implied ? 5002 : 5000);
-            display_error_message(MC_ERROR, number, value, var->name, type_text(var));
-            return 0;
-        }
-    }
-    return 1;
+    if (n->type != DT_INTEGER) display_error_message(MC_DELETED, 3619);
+    if (!is_constant(x) || !is_integer_cdtype(var->cdtype)) return 1;
+    // The value the INTEGER variable would be given: a REAL one truncated.
+    int64_t value = 0;
+    if (!limit_as_integer(x, &value)) {
+        display_error_message(MC_ERROR_U, 5643);
+        return 0;
+    }
+    if (!outside_kind(var->cdtype, value)) return 1;
+    int number = which == 3 ? (implied ? 5001 : 4999) : (implied ? 5002 : 5000);
+    display_error_message(MC_ERROR, number, value, var->name, type_text(var));
+    return 0;
 }
 
 void decode_do_spec(Inode spec, int implied)
@@ -301,12 +364,10 @@
     if (start == 0 || end == 0) return;
     if (!do_limit_expr(start, 1, v, implied) || !do_limit_expr(end, 2, v, implied)) return;
     if (step && !do_limit_expr(step, 3, v, implied)) return;
-    if (step && is_constant(step) && !step_may_serve(step, integer_variable)) return;
-
-    bool all_integer = is_constant(start) && is_integer_node(start) && is_constant(end) && is_integer_node(end) &&
-                       (step == 0 || (is_constant(step) && is_integer_node(step)));
-    if (!all_integer) return;
-    check_constant_loop(get_iscalar(start), get_iscalar(end), step ? get_iscalar(step) : 1, v);
+    if (step && is_constant(step) && !step_may_serve(step, v, integer_variable)) return;
+
+    if (is_constant(start) && is_constant(end) && (step == 0 || is_constant(step)))
+        check_constant_loop(start, end, step, v, integer_variable);
 }
 
 Inode find_end_of_do_loop(Inode d)
